The check of the editor's manual page covers files, settings, 8-bit reading, diagnostics and exit status in one test, and it stops at the first section that is missing. If FILES is absent, nothing is learned about the other four. A failed run of man is also reported as a missing section, which points at the page instead of the tool. Each of the five subjects should pass or fail on its own, and a man run that does not finish or exits with an error should be reported as that. Keep the ManualPages suite name and every phrase checked now; the combined test's name may go.

The test TheEditorsPageTellsItsFilesSettingsAndErrors walks one array of section and phrase pairs. For each pair it first asserts that the section exists in the rendered page, and then expects the phrase in that section's text. A missing phrase lets the loop go on, but a missing section ends the whole test, because that check is an ASSERT_TRUE.

The array is ordered by section: FILES, SETTINGS, 8-BIT FILES, DIAGNOSTICS, EXIT STATUS. If the page loses its FILES heading, the assertion fails on the row with "quilledit.INI", and no row of the other four sections is ever compared. The message lists the headings that were found, so it shows which sections exist, but not whether their text is still right. Someone who repairs the heading may then meet a second failure that the first run could have shown.

The second weakness is in renderedSections. It runs man itself and takes only run.out from the result. Its own comment says that the outcome is not checked and that the caller's check for a section fails when there is no output. The test does fail then, but for a misleading reason.

Suppose man exits with code 3 and prints nothing to its standard output. Splitting the empty text yields one empty line, so the map holds a single entry with an empty heading. The test then reports "no section FILES" followed by an empty list of headings. The exit code and whatever man wrote to its error output are lost, and the reader goes to look at the page's source when the tool is at fault.

I want one test for each section, with the check of the run placed before any text is read. The rows already name their section, so they can stay exactly as they are and be divided at the section boundaries. That keeps every phrase, and a comparison with the old list is easy because no row is retyped.

A smaller remedy would be to turn the section assertion into an expectation and continue with the next row. It would report a missing SETTINGS section once for each of its many rows, or need extra bookkeeping to avoid that. It would also leave one test name for five subjects, so the name of a failing test would say little. With separate tests the assertion can stay fatal, since it ends only the test of the section that is missing.

A parameterised test would be another way, with the section as the parameter. It would need a name generator, because a heading such as "8-BIT FILES" is not a valid test name, and the phrases would move into a separate table. Five short tests that hand their rows to one helper are easier to read and to run singly, so I prefer them.

The helper, expectOnTheEditorsPage, takes a QList of Expectation rows. It finds the editor's page, asserts that the file exists, runs man, asserts that the run finished with exit code 0, and only then splits the output into sections. The comment about installedPrograms() keeping the editor first belongs with the call to first(), so it moves there too. QList accepts the braced rows directly, and I include its header because the file now names the type itself.

renderedSections then no longer needs to run anything. It can take the bytes that man printed and only split them into headings and text, which leaves the run's outcome with the code that can report it. The loop over the lines keeps its present rules for headings and for joined lines, so the phrases are compared with the same text as before. Its name stays, because the comment in readerEnvironment refers to renderedSections decoding the output as UTF-8, and that remains true.

Demanding exit code 0 is not a new burden on the page. RenderWithoutWarnings already runs man with -l and --warnings for each installed program and expects code 0. The helper runs the same tool in the same environment without --warnings, so a page that passes the existing check should pass this one as well. I do not require an empty error output here, because warnings are the subject of that other test; I only add the error output to the failure message.

All of these tests need man and groff, and both present tests begin with the same GTEST_SKIP. Copying it into five more bodies would be clumsy, and calling it from the helper would return only from the helper. A fixture whose SetUp does the skipping is the right place, since GoogleTest does not run the body of a test that was skipped in SetUp. I name the fixture ManualPages so that the suite name stays as it is. GoogleTest does not allow TEST and TEST_F to share a suite, so RenderWithoutWarnings has to become a TEST_F too; apart from its skip, its body does not change.

With the changed code, the page without a FILES heading fails only the test of the files, with the same "no section FILES" message and the list of headings. The tests of the settings, 8-bit files, diagnostics and exit status still compare all of their rows. In the case of man exiting with code 3, each of the five tests fails on the comparison of man.exitCode with 0, and the message carries the page's path and man's error output. If man does not finish, the message is "man did not finish", as in the warnings test.

There is a cost: the editor's page is rendered once per test, so five times instead of once. I could share one rendering through static state of the suite, but a test runner that starts a process for each test would gain nothing from it. Rendering one page is a small job, and independent tests are worth more here than the time saved. A filter that names the old combined test would have to change, while one that selects ManualPages.* still covers everything.

These are tests themselves, so what matters is that nothing is loosened. Every row keeps its section and its phrase, the comparison stays case-sensitive, and the page's existence is still asserted. The order of rows still does not tie a default to the key above it. I keep the comment that says so next to the row type, because it describes what a passing row does and does not prove.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -38,18 +39,13 @@
     return environment;
 }
 
-// The page as man shows it, its sections by their headings, each section's
+// A page as man printed it, its sections by their headings, each section's
 // text with one blank between words.
-QMap<QString, QString> renderedSections(const QString& page)
-{
-    // With -l man takes the argument as a file, not as a name to look up in the installed manuals.
-    // The outcome of the run is not checked here: without output the map holds only the empty
-    // heading, and the caller's check for a section fails.
-    const ToolRun run =
-        runTool(QStringLiteral("man"), {QStringLiteral("-l"), page}, readerEnvironment());
+QMap<QString, QString> renderedSections(const QByteArray& output)
+{
     QMap<QString, QString> sections;
     QString heading;
-    for (const QString& line : QString::fromUtf8(run.out).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
         // Man sets headings in the first column and indents the text below them. The page's top
         // and bottom lines start there too and become headings of their own, which does no harm.
         // The test for an empty line must come first, since at(0) needs a character.
@@ -72,14 +68,58 @@
            quillery::test::toolInstalled(QStringLiteral("groff"));
 }
 
+// Every test of the suite needs the tools. A skip in SetUp keeps the test's body from running.
+class ManualPages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!manInstalled())
+            GTEST_SKIP() << "man (Debian package man-db) or groff (groff-base) is not installed";
+    }
+};
+
+// A phrase that a section must contain. Phrases are compared with the rendered text, not the
+// page's source, and case counts. A row ties its phrase to the section only, not to the key in the
+// row above it.
+struct Expectation {
+    const char* section;
+    const char* phrase;
+};
+
+// Renders the editor's page and checks every row against it.
+void expectOnTheEditorsPage(const QList<Expectation>& expected)
+{
+    // The editor must stay first in installedPrograms(); VersionTest.cpp relies on the same order.
+    const QString page = manualPagePath(installDir(), installedPrograms().first());
+    ASSERT_TRUE(QFileInfo(page).isFile()) << "no manual page " << text(page);
+
+    // With -l man takes the argument as a file, not as a name to look up in the installed manuals.
+    const ToolRun man =
+        runTool(QStringLiteral("man"), {QStringLiteral("-l"), page}, readerEnvironment());
+    // Checked before the text is read, so that a failed run is not reported as a missing section.
+    ASSERT_TRUE(man.finished) << "man did not finish";
+    ASSERT_EQ(man.exitCode, 0) << text(page) << ": " << man.err.toStdString();
+    const QMap<QString, QString> sections = renderedSections(man.out);
+
+    for (const Expectation& e : expected) {
+        const QString section = QString::fromLatin1(e.section);
+        // A missing section ends the calling test, and the message lists the headings that were
+        // found. Each section has a test of its own, so the others are still checked.
+        ASSERT_TRUE(sections.contains(section))
+            << "no section " << e.section
+            << "; sections: " << text(QStringList(sections.keys()).join(QStringLiteral(", ")));
+        // A missing phrase lets the loop go on, so one run reports them all.
+        EXPECT_TRUE(sections.value(section).contains(QString::fromUtf8(e.phrase)))
+            << e.section << " lacks \"" << e.phrase << "\": " << text(sections.value(section));
+    }
+}
+
 } // namespace
 
 // Warnings go to the error output and need not change the exit code, so each run must both end
 // with 0 and leave that output empty.
-TEST(ManualPages, RenderWithoutWarnings)
-{
-    if (!manInstalled())
-        GTEST_SKIP() << "man (Debian package man-db) or groff (groff-base) is not installed";
+TEST_F(ManualPages, RenderWithoutWarnings)
+{
     for (const auto& program : installedPrograms()) {
         const QString page = manualPagePath(installDir(), program);
         ASSERT_TRUE(QFileInfo(page).isFile()) << "no manual page " << text(page);
@@ -106,27 +146,20 @@
     }
 }
 
-TEST(ManualPages, TheEditorsPageTellsItsFilesSettingsAndErrors)
-{
-    if (!manInstalled())
-        GTEST_SKIP() << "man (Debian package man-db) or groff (groff-base) is not installed";
-    // The editor must stay first in installedPrograms(); VersionTest.cpp relies on the same order.
-    const QString page = manualPagePath(installDir(), installedPrograms().first());
-    ASSERT_TRUE(QFileInfo(page).isFile()) << "no manual page " << text(page);
-    const QMap<QString, QString> sections = renderedSections(page);
-
-    struct Expectation {
-        const char* section;
-        const char* phrase;
-    };
-    // Phrases are compared with the rendered text, not the page's source, and case counts. A row
-    // ties its phrase to the section only, not to the key in the row above it.
-    const Expectation expected[] = {
+TEST_F(ManualPages, TheEditorsPageTellsItsFiles)
+{
+    expectOnTheEditorsPage({
         {"FILES", "quilledit.INI"},
         {"FILES", "beside the program"},
         {"FILES", "SaveDir"},
         {"FILES", ".mnt"},
-        // Every key of the settings file, with its default.
+    });
+}
+
+// Every key of the settings file, with its default.
+TEST_F(ManualPages, TheEditorsPageTellsItsSettings)
+{
+    expectOnTheEditorsPage({
         {"SETTINGS", "[Options]"},
         {"SETTINGS", "Company"},
         {"SETTINGS", "Default: Harnock."},
@@ -152,24 +185,31 @@
         {"SETTINGS", "Default: the program's own folder."},
         {"SETTINGS", "[Emails]"},
         {"SETTINGS", "TO not specified."},
+    });
+}
+
+TEST_F(ManualPages, TheEditorsPageTellsHowEightBitFilesAreRead)
+{
+    expectOnTheEditorsPage({
         {"8-BIT FILES", "valid UTF-8 is read as UTF-8"},
         {"8-BIT FILES", "Windows-1252"},
+    });
+}
+
+TEST_F(ManualPages, TheEditorsPageTellsItsErrors)
+{
+    expectOnTheEditorsPage({
         {"DIAGNOSTICS", "message box"},
         {"DIAGNOSTICS", "keeps running"},
         {"DIAGNOSTICS", "Unable to write to"},
         {"DIAGNOSTICS", "The options could not be saved. Close without saving them?"},
         {"DIAGNOSTICS", "File access denied."},
+    });
+}
+
+TEST_F(ManualPages, TheEditorsPageTellsItsExitStatus)
+{
+    expectOnTheEditorsPage({
         {"EXIT STATUS", "Quit/Save"},
-    };
-    for (const Expectation& e : expected) {
-        const QString section = QString::fromLatin1(e.section);
-        // A missing section ends the test here, and the message lists the headings that were
-        // found.
-        ASSERT_TRUE(sections.contains(section))
-            << "no section " << e.section
-            << "; sections: " << text(QStringList(sections.keys()).join(QStringLiteral(", ")));
-        // A missing phrase lets the loop go on, so one run reports them all.
-        EXPECT_TRUE(sections.value(section).contains(QString::fromUtf8(e.phrase)))
-            << e.section << " lacks \"" << e.phrase << "\": " << text(sections.value(section));
-    }
-}
+    });
+}
